The seams test judges every call table in a single test, so a result does not say which table is at fault and one table cannot be run alone. The calls also share records between tables. Worse, a slot added to a table is checked only for being filled: if it answers ERR_NOT_IMPLEMENTED, nothing notices. Give each table its own test result, with calls made on records that no other table uses, and make the test fail when a table has a slot that is neither called nor declared uncalled. Keep the existing checks; test names may change.

The present test rests on every_entry, which builds one vector for the whole library. It first walks sixteen tables slot by slot, then adds a named entry for each function that can be called without the hardware, and finally adds the device-thread polls and the backend fillers. One test, Seams.EveryEntryIsFilledByTheLibrary, loops over that vector and expects an empty fault for each entry.

The most serious weakness is the gap between the two halves. An entry made by walk is only required to be there, as the comment on walk says. Only the named entries are called and compared with ERR_NOT_IMPLEMENTED. Nothing ties the number of slots in a table to the number of calls made for it, so the promise in the file's opening comment, that no entry answers ERR_NOT_IMPLEMENTED, holds only for the functions somebody remembered to call.

A concrete input shows it. RampHooks has four function pointers, and all four have a call. Suppose a fifth is added and the library fills it with a stub that returns ERR_NOT_IMPLEMENTED. Today the walk produces "ramp_hooks slot 5", the pointer is not null, no call is attached, and the test passes. The total only has to exceed 90, so one more slot changes nothing there either.

The second weakness is that all tables share one result. A failure message carries the entry's name, but the test that goes red is always the same one, and there is no way to select just the ramp hooks or just the acquisition table. If a call brings the process down, the calls after it in the loop are never judged, and the test's name gives no hint about where it happened.

The third is shared state. The records none, tundra and jif are statics of every_entry, and the first two serve more than one table. The tundra record, for example, goes through the ramp load and start before the RDX25 light calls get it. A verdict on one table can therefore depend on what an earlier table's functions wrote into the record.

There is also a plain lifetime mistake in the board slot call. The array ids is an ordinary local of every_entry, and the closure for board_slot_ops.request captures it by reference. The closure runs only after every_entry has returned its vector, when ids no longer exists. Other calls that need an output declare it inside the closure, as tundra_idle does with idle, so I move ids into the closure in the same way.

My approach is to split every_entry along the lines it already has. Each table with calls gets a function that returns its named entries, with its own static records. The closures themselves stay as they are, apart from the one that needs ids. The records remain static because the closures run after these functions return, and a static is not captured at all, so it is safe to use then.

A TableCase then describes one table: its name, a function that walks its slots, a function that gives its calls, and the number of slots that are not called. The walking function is a small template, slots_of, parameterised on the accessor, so a row needs no hand-written wrapper. It works for accessors that return a reference as well as for current_zero_ops, which returns its table by value, because walk takes a const reference that lives for the whole call.

With the cases in an array, a value-parameterised suite is the natural fit. SeamTable.IsFilledByTheLibrary applies fault_of to the slots and the calls of one table. SeamTable.AccountsForEverySlot compares the number of slots with the number of called functions plus uncalled. For the extended RampHooks above, the slots number 5 while the case accounts for 4 + 0, so that table's test fails until someone adds a call or raises the count deliberately. For the table as it stands, both sides are 4.

I considered naming each uncalled slot instead of counting them. That would read better in a failure, but the position drivers alone have 28 such slots, and the list would repeat the header. A count is enough to force the decision. Some slots belong in it for a reason other than hardware: agc_hold returns void and library_handle returns a handle, so neither has an error code to compare. The comment on uncalled gives both reasons.

Counting calls has one trap. If the same function were exercised twice, on two different records, the second call would hide a slot without one. I therefore collect the entry names in a std::set, so a function called twice under its name counts once. Too many calls fail the comparison as well, because it is an equality.

Two details concern the test framework. Parameterised names may contain only letters, digits and underscores, while three tables are called motion.closed_loop, motion.homing_seams and motion.zero_ops. case_name replaces the dot for the test's name, and the entry names in messages keep it. PrintTo writes the table's name, because the default would print the raw bytes of the struct, pointers included, and these can differ from run to run.

The polls of the device thread and the backend fillers belong to no walked table, so they stay together in single_entries with a plain test of their own. The lower bound of 90 also stays, in that same test, which adds up the single entries, all slots and all calls. It no longer needs to call anything for the sum, so no function is exercised a second time because of it.

What remains to check is the build side. If the test registration selects tests by the old name or by the Seams prefix, the parameterised suite would be left out, because its names start with Library/SeamTable. The executable is probably run whole or its tests discovered, in which case nothing else has to change. The comment on walk needs correcting too: it says that a new field needs no line here, which stops being true once the case has to account for it.

@@ -1,12 +1,16 @@
 // Every table through which one subsystem calls another is filled by the library
 // itself: none of its entries is empty, and none answers ERR_NOT_IMPLEMENTED, with no
 // test fixture installed (this executable links nothing of the tests' support code).
+// Each table is a test of its own and states how many of its slots are not called, so
+// that a slot added to it is not passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -72,7 +76,8 @@
 using Slot = void (*)();
 
 // Every slot of a table of function pointers, as entries that are only required to
-// be there: a field added to the table is checked without a line here.
+// be there.  A field added to the table is found without a line here; its table's case
+// then asks for a call of it, or for its place among the uncalled.
 template <class T> void walk(std::vector<Entry> &e, const std::string &name, const T &table)
 {
     static_assert(std::is_aggregate_v<T>);
@@ -83,39 +88,29 @@
         e.push_back(Entry{name + " slot " + std::to_string(i + 1), slots[i] != nullptr, {}});
 }
 
-std::vector<Entry> every_entry()
-{
-    using namespace qx;
+using namespace qx;
+
+// The entries that can be called without the hardware, one function for each table.
+// Each has records of its own: what a call leaves in one, no other table sees.
+std::vector<Entry> board_slot_calls()
+{
+    static auto none = record(0);
+    std::vector<Entry> e;
+    const ramps::BoardSlotOps &slots = ramps::board_slot_ops();
+    e.push_back(entry("board_slot_ops.request", slots.request, [&] {
+        uint8_t ids[ramps::board_slot_count] = {};
+        return slots.request(none.get(), ids);
+    }));
+    e.push_back(entry("board_slot_ops.remove", slots.remove, [&] { return slots.remove(none.get(), 0); }));
+
+    return e;
+}
+
+std::vector<Entry> ramp_calls()
+{
     static auto none = record(0);
     static auto tundra = record(SB_BD_TUNDRA, SB_SYS_RDX25);
-    static auto jif = record(SB_BD_JIF);
-    std::vector<Entry> e;
-
-    // Every table, slot by slot.
-    walk(e, "board_slot_ops", ramps::board_slot_ops());
-    walk(e, "ramp_hooks", ramps::ramp_hooks());
-    walk(e, "acquisition", acquisition::hooks());
-    walk(e, "agc_frame_source", light::agc_frame_source());
-    walk(e, "can_seams", can::can_seams());
-    walk(e, "position_drivers", position::drivers());
-    walk(e, "dmi_node_seams", position::dmi_node_seams());
-    walk(e, "ktx_dmi_seams", position::ktx_dmi_seams());
-    walk(e, "tundra_seams", power::tundra_seams());
-    walk(e, "power_on_table", power::power_on_table());
-    walk(e, "light_paths", light::light_paths());
-    walk(e, "llc_seams", serial::llc_seams());
-    walk(e, "board_seams", serial::board_seams());
-    walk(e, "motion.closed_loop", motion::closed_loop());
-    walk(e, "motion.homing_seams", motion::homing_seams());
-    walk(e, "motion.zero_ops", motion::current_zero_ops());
-
-    // The entries that can be called without the hardware, each on a record of its path.
-    const ramps::BoardSlotOps &slots = ramps::board_slot_ops();
-    uint8_t ids[ramps::board_slot_count] = {};
-    e.push_back(
-        entry("board_slot_ops.request", slots.request, [&] { return slots.request(none.get(), ids); }));
-    e.push_back(entry("board_slot_ops.remove", slots.remove, [&] { return slots.remove(none.get(), 0); }));
-
+    std::vector<Entry> e;
     const ramps::RampHooks &rh = ramps::ramp_hooks();
     static const uint16_t points[2] = {0, 1};
     static rr_ramp_info_t ramp{};
@@ -130,6 +125,14 @@
     e.push_back(entry("ramp_hooks.wave_monitor_gain", rh.wave_monitor_gain,
                       [&] { return rh.wave_monitor_gain(none.get(), &ramp, 1); }));
 
+    return e;
+}
+
+std::vector<Entry> acquisition_calls()
+{
+    static auto none = record(0);
+    static auto jif = record(SB_BD_JIF);
+    std::vector<Entry> e;
     const acquisition::Hooks &ah = acquisition::hooks();
     e.push_back(entry("acquisition.write_digital_outputs", ah.write_digital_outputs,
                       [&] { return ah.write_digital_outputs(none.get(), 0); }));
@@ -146,6 +149,13 @@
     e.push_back(entry("acquisition.jif_camera_enable", ah.jif_camera_enable,
                       [&] { return ah.jif_camera_enable(jif.get(), 1); }));
 
+    return e;
+}
+
+std::vector<Entry> agc_frame_calls()
+{
+    static auto none = record(0);
+    std::vector<Entry> e;
     const light::AgcFrameSource &fs = light::agc_frame_source();
     static uint8_t frame[16];
     e.push_back(entry("agc_frame_source.view", fs.view, [&] {
@@ -159,6 +169,13 @@
     e.push_back(entry("agc_frame_source.copy_frame", fs.copy_frame,
                       [&] { return fs.copy_frame(none.get(), 0, frame, sizeof frame); }));
 
+    return e;
+}
+
+std::vector<Entry> position_calls()
+{
+    static auto none = record(0);
+    std::vector<Entry> e;
     const position::Drivers &d = position::drivers();
     e.push_back(entry("position_drivers.z_axis", d.z_axis, [&] {
         int home = 0;
@@ -173,6 +190,13 @@
     e.push_back(
         entry("position_drivers.close_kind", d.close_kind, [&] { return d.close_kind(none.get(), 0); }));
 
+    return e;
+}
+
+std::vector<Entry> ktx_dmi_calls()
+{
+    static auto none = record(0);
+    std::vector<Entry> e;
     const position::KtxDmiSeams &k = position::ktx_dmi_seams();
     static int32_t counts[1];
     e.push_back(entry("ktx_dmi_seams.controller_family", k.controller_family, [&] {
@@ -199,6 +223,13 @@
         return k.GetDmiCaptureBuffer(QX_INVALID_HANDLE, counts, 1, &delivered);
     }));
 
+    return e;
+}
+
+std::vector<Entry> tundra_calls()
+{
+    static auto tundra = record(SB_BD_TUNDRA, SB_SYS_RDX25);
+    std::vector<Entry> e;
     const power::TundraSeams &ts = power::tundra_seams();
     e.push_back(entry("tundra_seams.rdx25_light_write", ts.rdx25_light_write,
                       [&] { return ts.rdx25_light_write(tundra.get(), 10); }));
@@ -207,12 +238,68 @@
         return ts.rdx25_light_read(tundra.get(), &level);
     }));
 
+    return e;
+}
+
+std::vector<Entry> no_calls() { return {}; }
+
+// The functions that are installed one by one, outside the tables walked.
+std::vector<Entry> single_entries()
+{
+    std::vector<Entry> e;
     e.push_back(entry("devthread.can_poll", devthread::installed_can_poll()));
     e.push_back(entry("devthread.motion_poll_resolver", devthread::installed_motion_poll_resolver()));
 
     for (int kind = 1; kind <= 3; ++kind)
         e.push_back(entry("motion.backend_filler." + std::to_string(kind), motion::backend_filler(kind)));
     return e;
+}
+
+// The slots of the table that Get answers.
+template <auto Get> std::vector<Entry> slots_of(const std::string &name)
+{
+    std::vector<Entry> e;
+    walk(e, name, Get());
+    return e;
+}
+
+// One table and what is asked of it.
+struct TableCase {
+    const char *name;
+    std::vector<Entry> (*slots)(const std::string &name);
+    std::vector<Entry> (*calls)();
+    // Slots that are only required to be there: a call would need the hardware, or
+    // answers no error code.
+    std::size_t uncalled;
+};
+
+const TableCase table_cases[] = {
+    {"board_slot_ops", slots_of<ramps::board_slot_ops>, board_slot_calls, 0},
+    {"ramp_hooks", slots_of<ramps::ramp_hooks>, ramp_calls, 0},
+    {"acquisition", slots_of<acquisition::hooks>, acquisition_calls, 1},
+    {"agc_frame_source", slots_of<light::agc_frame_source>, agc_frame_calls, 0},
+    {"can_seams", slots_of<can::can_seams>, no_calls, 3},
+    {"position_drivers", slots_of<position::drivers>, position_calls, 28},
+    {"dmi_node_seams", slots_of<position::dmi_node_seams>, no_calls, 2},
+    {"ktx_dmi_seams", slots_of<position::ktx_dmi_seams>, ktx_dmi_calls, 1},
+    {"tundra_seams", slots_of<power::tundra_seams>, tundra_calls, 3},
+    {"power_on_table", slots_of<power::power_on_table>, no_calls, 8},
+    {"light_paths", slots_of<light::light_paths>, no_calls, 4},
+    {"llc_seams", slots_of<serial::llc_seams>, no_calls, 1},
+    {"board_seams", slots_of<serial::board_seams>, no_calls, 1},
+    {"motion.closed_loop", slots_of<motion::closed_loop>, no_calls, 7},
+    {"motion.homing_seams", slots_of<motion::homing_seams>, no_calls, 1},
+    {"motion.zero_ops", slots_of<motion::current_zero_ops>, no_calls, 2},
+};
+
+// How the test framework shows a case, and names its tests (no dots allowed there).
+void PrintTo(const TableCase &c, std::ostream *os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<TableCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 // Messages of the calls go nowhere while it lives.
@@ -234,14 +321,41 @@
     return "";
 }
 
-TEST(Seams, EveryEntryIsFilledByTheLibrary)
+class SeamTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(SeamTable, IsFilledByTheLibrary)
 {
     Quiet quiet;
-    const auto entries = every_entry();
-    EXPECT_GT(entries.size(), 90u);
-    for (const Entry &e : entries) {
+    const TableCase &c = GetParam();
+    for (const Entry &e : c.slots(c.name))
         EXPECT_EQ(fault_of(e), "") << e.name;
-    }
+    for (const Entry &e : c.calls())
+        EXPECT_EQ(fault_of(e), "") << e.name;
+}
+
+// Every slot is called or counted as uncalled; one called twice counts once.
+TEST_P(SeamTable, AccountsForEverySlot)
+{
+    const TableCase &c = GetParam();
+    std::set<std::string> called;
+    for (const Entry &e : c.calls())
+        called.insert(e.name);
+    EXPECT_EQ(c.slots(c.name).size(), called.size() + c.uncalled)
+        << "a slot of " << c.name << " needs a call, or its place in the uncalled count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, SeamTable, ::testing::ValuesIn(table_cases), case_name);
+
+// The functions outside the tables are there, and no table's entries were lost.
+TEST(Seams, EverySingleEntryIsFilledByTheLibrary)
+{
+    const auto singles = single_entries();
+    for (const Entry &e : singles)
+        EXPECT_EQ(fault_of(e), "") << e.name;
+    std::size_t total = singles.size();
+    for (const TableCase &c : table_cases)
+        total += c.slots(c.name).size() + c.calls().size();
+    EXPECT_GT(total, 90u);
 }
 
 // The walk sees every slot of a table, the last one too, and an empty one as empty.
